When the window is resized with target re-creation requested, every loaded pipeline has its render targets rebuilt, even where the new size makes no difference. A pipeline whose targets all have a fixed width and height gets the same surfaces again. A window shrunk to no area, as when it is minimised, has targets rebuilt for a zero-sized viewport. Please have `resize` rebuild only pipelines with at least one target that takes its width or height from the viewport, and keep existing targets while the viewport has no area. The viewport itself must still be set as before.

`resize` does two things today. It hands the viewport to the renderer with `setOutputViewport`, and, when `recreateTargets` is true, it walks the resource manager's list and calls `recreateRenderTargets` on every `PipelineResource` it finds. The only condition on that second part is the flag. Neither the new size nor the targets a pipeline declares has any say in it.

That is more work than the request needs. A `PipelineRenderTarget` stores its own `width` and `height`, and 0 in either means that the viewport supplies that dimension. The surface is made at that size times `scale`. If both numbers are non-zero, the viewport does not enter the calculation, so the rebuilt surface has exactly the dimensions of the one it replaces. The cost is freeing and allocating GL objects for nothing, and the old surface's contents are probably lost as well, which matters if a stage fills a fixed-size target once and reads it later.

The second weak spot is a viewport without area. A minimised window is typically reported as 0 by 0, and the present code passes that size on and then rebuilds. A target that follows the viewport is then asked for at size 0. `createRenderTargets` stops with false at the first target whose surfaces cannot be made, and `recreateRenderTargets` returns void, so a failure there would go unnoticed by `resize`. I still have to check how the device treats a zero-sized surface, but no useful target can come out of it either way. Keeping the old ones is the better choice, because a restored window needs a resize with a real size anyway.

I put the decision in this file and not in `PipelineResource::resize` or `recreateRenderTargets`. Those two are told to rebuild and should do so, and other code may depend on that. `resize` in the API layer is where the new viewport size, the flag and the list of pipelines come together, so it is the natural place to choose which pipelines are affected. `renderTargets` is a public member of `PipelineResource`, so the question can be answered without any new interface on the resource.

The test is made per pipeline and not per target. `PipelineResource` offers creation and release of its targets only as a whole, so one target that follows the viewport means that all of its pipeline's targets are made again. A fixed-size target that shares a pipeline with a viewport-sized one is therefore still rebuilt, as it is now. Splitting that up would mean changing the resource class, which is more than this need justifies.

Two details of the size test deserve care. A target counts as following the viewport when either dimension is 0, not only when both are, because a target of width 1024 and height 0 still changes with the window height. `scale` plays no part, since it multiplies a fixed size just as it multiplies the viewport's. A pipeline with an empty target list has nothing to rebuild, and `std::any_of` returns false for it, which is the right answer.

Take `resize(0, 0, 1280, 720, true)` with one pipeline holding a single 1024 by 1024 target and another holding a target of 0 by 0 at scale 0.5. At present both are rebuilt: the first at 1024 by 1024 again, the second at 640 by 360. With the change the first keeps its surface and the second is rebuilt at 640 by 360 as before. For `resize(0, 0, 0, 0, true)` the present code rebuilds both pipelines; afterwards the viewport is still set to 0 by 0, but neither pipeline is touched.

One consequence is visible to callers. Anyone who uses a resize with `recreateTargets` set as a way to reset fixed-size targets, or to make surfaces for a fixed-size target that was added but never created, no longer gets that from `resize`. The surfaces of a loaded pipeline exist from the end of its load, so I regard this as an unlikely use, but a quick search for it is worthwhile. With the flag false nothing changes, because the function still returns straight after setting the viewport.

A test with a GL context should pin down four cases: a pipeline with only fixed-size targets keeps its surfaces across a resize, one with a viewport-sized target gets surfaces of the new size, a target with just one dimension at 0 counts as viewport-sized, and a resize to zero width or height leaves the targets alone. The last case should be followed by a resize to a real size, to show that the targets then take it up.

@@ -10,10 +10,14 @@
 #include "engine/render/resource/resource_manager.h"
 #include "engine/render/scene/camera_node.h"
 
+#include <algorithm>
+#include <memory>
+
 // Each function here turns flat arguments into a call on the running core's renderer, which
 // coreRenderer() looks up afresh each time. Handles are resolved to objects first, so the renderer
 // receives a camera node or a material reference and not a raw handle. Queued overlays, the
-// overlay transform and the environment are kept by the renderer, not in this layer.
+// overlay transform and the environment are kept by the renderer, not in this layer. The one choice made
+// here is which pipelines a resize concerns: those with a target sized by the viewport.
 bool render(NodeHandle camera)
 {
     SceneNode* node = lookupNode(camera);
@@ -24,17 +28,50 @@
     return coreRenderer()->render(static_cast<CameraNode*>(node));
 }
 
+namespace
+{
+
+// Whether the target takes its width or its height from the output viewport (0 stands for the viewport's).
+// The scale multiplies a fixed size as well, so it does not tie a target to the viewport.
+bool followsViewport(const PipelineRenderTarget& target)
+{
+    return target.width == 0 || target.height == 0;
+}
+
+// One such target is enough: a pipeline makes its targets again all together.
+bool hasViewportSizedTarget(const PipelineResource& pipeline)
+{
+    return std::any_of(pipeline.renderTargets.begin(), pipeline.renderTargets.end(),
+                       [](const std::unique_ptr<PipelineRenderTarget>& target)
+                       { return followsViewport(*target); });
+}
+
+// Rebuilds the targets of the pipelines that a new viewport size concerns. A pipeline whose targets all
+// have a fixed size would only get the same surfaces again, so it keeps the ones it has.
+void recreateViewportSizedTargets()
+{
+    for (const std::unique_ptr<Resource>& res : coreResourceManager()->resources())
+    {
+        PipelineResource* pipeline = resourceAs<PipelineResource>(res.get());
+        if (pipeline != nullptr && hasViewportSizedTarget(*pipeline))
+            pipeline->recreateRenderTargets();
+    }
+}
+
+} // namespace
+
 void resize(int x, int y, int width, int height, bool recreateTargets)
 {
     if (!isRenderCoreInitialised() || coreRenderer() == nullptr)
         return;
     coreRenderer()->setOutputViewport(x, y, width, height);
-    // The viewport is set on every call; the pipelines' targets are rebuilt only on request.
-    if (!recreateTargets)
+    // The viewport is set on every call; the pipelines' targets are rebuilt only on request. A viewport
+    // without area (a minimised window) has no size to rebuild them at: they stay as they are until a
+    // resize brings a real one.
+    const bool hasArea = width > 0 && height > 0;
+    if (!recreateTargets || !hasArea)
         return;
-    for (const std::unique_ptr<Resource>& res : coreResourceManager()->resources())
-        if (PipelineResource* pipeline = resourceAs<PipelineResource>(res.get()))
-            pipeline->recreateRenderTargets();
+    recreateViewportSizedTargets();
 }
 
 void showOverlay(float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1, float x2,
